When the same Add Graph dialog object is shown more than once, choices from the earlier showing leak into the next graph. After an f(x,y) graph with an x range, a new f(x,y) graph without one still opens with the old box ticked and filled in. An unrecognised relation keeps the previous relation, and a request of type 3 keeps the previous kind under the Y(x) layout. The kind, relation and f(x,y) box should depend on the current request alone, otherwise users add graphs with limits they did not ask for. The first showing should behave as before.

TFormAddGraph keeps its presets in members, and ExecuteWithExpressions overwrites PresetExp, PresetAddExp, PresetKind and PresetInterval on every call. The presets therefore never go stale. The controls are different: they belong to the dialog object and keep their state when the dialog closes. FormShow is the place where the two have to be brought together, and at present it only writes the controls that the current presets happen to mention.

The clearest case is the f(x,y) box. FormShow ticks CheckBox4 and fills Edit8 and Edit9 when PresetInterval.Restricts() holds, but no branch unticks CheckBox4 when it does not hold. Suppose the dialog is first shown with kind 4 and the interval -2 to 2, and then again with kind 4 and the default TInterval. That default has Min and Max both 0, so Restricts() is false and the block is skipped. CheckBox4 stays ticked with -2 and 2 in the x fields, and OK would probably read them as the domain of the new graph.

The kind row has the same weakness. ComboBox1 is set for kinds 1, 2 and 4 through KindRowOfType, and for kind 0 through the else branch. Kind 3 reaches neither branch. On a new dialog that is harmless, because the row is presumably still 0. After a showing with kind 4, however, ComboBox1 is on row 4, and a following ExecuteWithKind with "cos t" and 3 leaves it there. SetCurveLayout has already put the form into its Y(x)= layout by then, so the selected kind and the visible fields contradict each other.

The relation is subtler. SelectRelation is declared to keep the current row when the tail is not one it knows. That is a sensible rule for a new dialog, but on a reused one the current row is whatever the last graph had. After "<0", a kind 4 request whose tail is not recognised silently takes over "<0" instead of the first relation.

I want to solve this with one reset at the top of FormShow, before any preset is applied. The alternative is an opposite branch for each preset: an else for the interval, another for kind 3, and a special case for the relation. That spreads one rule over three places, and the next preset could easily miss its own branch. With a common starting point, the present rule of writing only what the presets mention becomes correct. The else branch for kind 0 also becomes redundant, because row 0 is already selected when the presets are examined.

The order of the reset matters. Setting ComboBox1 to row 0 and ComboBox2 to its first row comes first, and the box is cleared next. SetCurveLayout runs only after that. CheckBox4Click probably adjusts the panel under the checkbox, so I want the layout call to have the last word over anything that handler changes. The kind 4 path still calls ComboBox1Change, SelectRelation and ComboBox2Change afterwards, so its own layout is built on top of a clean form.

Unticking the box has the same catch as ticking it: setChecked does not emit clicked, so CheckBox4Click has to be called by hand. Because both directions now need this pair of calls, I put them into a small local lambda, setBoxChecked, which keeps the explanation in one place. The header of the class does not have to change for that. I clear the box only when CheckBox4 is ticked. A new dialog, where the checkbox is presumably unticked, then runs no extra handler and keeps whatever texts its box fields start with.

When the box is cleared, Edit8 to Edit11 are emptied as well, so that the old numbers do not come back if the user ticks the box for the new graph. The existing clearing of Edit10 and Edit11 in the interval block must stay, since it also covers a dialog whose box was not ticked before. For the starting rows I use named constants next to kStartColors. The kind row comes from zm::KindRowOfType(0), which is constexpr and returns 0, because conversions between rows and types are meant to go through that header.

With these rules the examples come out as follows. The second kind 4 showing without a range opens with CheckBox4 unticked and four empty box fields. The "cos t" request with kind 3 opens on row 0, which matches the Y(x)= layout, and Edit1 still holds "cos t". A kind 4 request with an unrecognised tail opens on relation row 0, while "<0" still goes through SelectRelation as it does today.

Tests should show one dialog object twice, since a new object for every case cannot reveal the problem. I would pin down three sequences: a restricted f(x,y) request followed by an unrestricted one, "<0" followed by an unknown tail, and kind 4 followed by kind 3. A fourth sequence with two different restricted intervals should confirm that the second pair of numbers replaces the first and that the y fields are empty. Callers need no change, because the signatures and the meaning of each argument remain the same.

@@ -1,7 +1,8 @@
 /*
  * Add Graph dialog built on TFormGraphBase: every Execute overload funnels into
  * ExecuteWithExpressions, which stores the target memory and the presets and runs the dialog
- * modally. FormShow applies the presets to the controls and picks a random starting colour.
+ * modally. FormShow first undoes the kind, relation and f(x,y) box that an earlier showing left in
+ * the controls, then applies the presets and picks a random starting colour.
  * Button1Click reads the graph and, on success, appends it and closes the dialog.
  */
 #include "editors/fmAddGraph.h"
@@ -22,6 +23,11 @@
 // Maroon, green, olive, navy, purple, teal, red, blue, fuchsia as 0x00BBGGRR.
 constexpr std::array<TColor, 9> kStartColors{0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                              0x808000, 0x0000FF, 0xFF0000, 0xFF00FF};
+
+// The rows every showing starts from before the presets are applied: Y(x) in ComboBox1 and the
+// first relation in ComboBox2.
+constexpr int kStartKindRow = zm::KindRowOfType(0);
+constexpr int kStartRelationRow = 0;
 
 }  // namespace
 
@@ -51,6 +57,8 @@
     // Stored for FormShow and Button1Click, which run during RunModal, so the memory must outlive
     // this call.
     Memory = &memory;
+    // Every call replaces all four presets. The controls still hold the state of an earlier
+    // showing at this point; FormShow resets them.
     PresetExp = exp;
     PresetAddExp = addExp;
     PresetKind = functionObjType;
@@ -59,10 +67,30 @@
 }
 
 void TFormAddGraph::FormShow() {
+    // The handler is called by hand because setChecked does not emit Qt's clicked signal, so it
+    // would not run otherwise.
+    const auto setBoxChecked = [this](bool checked) {
+        CheckBox4->setChecked(checked);
+        CheckBox4Click();
+    };
+    // The controls outlive a showing, and the presets below write only what they mention. Without
+    // this reset the kind, relation and box of the previous graph would carry over to this one.
+    ComboBox1->setCurrentIndex(kStartKindRow);
+    ComboBox2->setCurrentIndex(kStartRelationRow);
+    if (CheckBox4->isChecked()) {
+        setBoxChecked(false);
+        // Emptied too, so the old limits do not return when the user ticks the box again.
+        Edit8->clear();
+        Edit9->clear();
+        Edit10->clear();
+        Edit11->clear();
+    }
+    // After the reset, so the layout has the last word over what CheckBox4Click changes.
     SetCurveLayout();
     const QString preset = QString::fromStdString(PresetExp);
     Edit1->setText(preset);
-    // Type 0 keeps row 0 without a kind change; type 3 is never preset.
+    // Any other type stays on the start row: type 0 needs no kind change and type 3 is never
+    // preset.
     const bool presetsRow = PresetKind == 1 || PresetKind == 2 || PresetKind == 4;
     if (presetsRow) {
         ComboBox1->setCurrentIndex(zm::KindRowOfType(PresetKind));
@@ -74,10 +102,7 @@
             SelectRelation(PresetAddExp);
             ComboBox2Change();
             if (PresetInterval.Restricts()) {
-                CheckBox4->setChecked(true);
-                // Called by hand because setChecked does not emit Qt's clicked signal, so the
-                // handler would not run otherwise.
-                CheckBox4Click();
+                setBoxChecked(true);
                 Edit8->setText(NumberText(PresetInterval.Min));
                 Edit9->setText(NumberText(PresetInterval.Max));
                 // Empty y fields leave y unrestricted.
@@ -85,8 +110,6 @@
                 Edit11->clear();
             }
         }
-    } else if (PresetKind == 0) {
-        ComboBox1->setCurrentIndex(0);
     }
     Edit1->setFocus();
     const int count = static_cast<int>(kStartColors.size());
